The special-cause pattern cases give all points of a pattern the same sigma, and they let tests 3 and 4 compare the pattern's own points. Charts with unequal subgroup sizes need neither to hold: each point has its own sigma, and the trend holds standardised values. Please let a pattern case state its own sigmas and trend, and add cases where the zones differ from point to point and where trend and points disagree. Also check through a full report that a high last subgroup mean signals test 1 with four values but not with one. Existing cases must keep their expected flags.

`SpecialCauseTests` takes four inputs: the points, the centre, one sigma per point and a trend. The last two exist because subgroup sizes can differ. A smaller subgroup has a larger sigma for its mean, and tests 3 and 4 then compare standardised values instead of the plotted ones. The pattern cases exercise very little of that freedom, because `PatternCase` holds only a name, the points and the expected signals.

In `FlagsThePointThatCompletesThePattern` the sigma vector is filled with 1.0, and the points are passed a second time as the trend. The moved and stretched check has the same shape, with 4.0 everywhere and `moved` in both roles. `FlagsTheSameAfterPointsWithoutMarks` does mix sigmas, but only 0 for the points placed in front and 1 for the whole pattern. Two different nonzero sigmas therefore never meet inside a pattern, and inside a pattern the trend never disagrees with the points.

That leaves room for a mistake to pass. If the zones of one point were measured with a neighbour's nonzero sigma, no pattern would notice, since the neighbour's sigma is the same number. I want patterns whose flags are right only when each point is judged by its own sigma, and patterns whose flags are right only when tests 3 and 4 read the trend.

I give `PatternCase` two further vectors, `sigma` and `trend`, both defaulting to empty. `PointSigma()` turns an empty `sigma` into 1.0 for every point, and `Trend()` turns an empty `trend` into the points. The existing entries need no change, because aggregate initialisation leaves the trailing members at their defaults, so they keep both their inputs and their expected flags. The alternative is a few separate `TEST` bodies calling `SpecialCauseTests` directly. I prefer the table, because each new case then also goes through the moved and stretched check and through the 140 different offsets, which matter for patterns that cross the blocks of points the tests work in.

Both parameterised tests have to honour the new members. In the first, the points, the sigmas and the trend are all stretched by 4, while only the points and the trend are shifted by 50, since a sigma has no position. A small lambda with a shift argument does this for all three. In the second, the trend values placed in front must equal the first value of the case's trend, not its first point. Otherwise there would be a step into the pattern, and the premise that the points in front carry no mark would be false. The sigmas are appended from the case instead of being filled up with 1.0.

`BeyondThreeOfItsOwnSigma` shows the difference best. Its points are 3.5, 3.5, 0, -3.5 and 1.75. With the present lines they can only be tested with sigma 1 throughout, which means test 1 at points 1, 2 and 4, plus test 5 at point 2. With the sigmas 1, 2, 1, 2 and 0.5 the distances become 3.5, 1.75, 0, 1.75 and 3.5 sigma, so test 1 signals at points 1 and 5 and nothing else does. After stretching, the second point is 64 with sigma 8 around centre 50, which is again 1.75 sigma.

The other zone tests each get a case too. Four points at 2.5 with sigmas 1, 2, 1, 2 lie beyond 2 sigma only at points 1 and 3, so test 5 signals at point 3. Point 4 is only 1.25 sigma away, but it is the fourth in a row beyond 1 sigma on the same side, so it signals test 6. Seven points at 1.5 signal test 6 only at point 5, because points 3, 6 and 7 have sigma 2 and lie within 1 sigma. For tests 7 and 8 the last point has a sigma that ends the run, so the flag must appear once and not again. All these values and sigmas are multiples of a quarter, so rounding cannot move a point across a zone line.

For the trend I use pairs in both directions. Six equal points with a rising trend must signal test 3 at point 6, and six rising points with a flat trend must signal nothing. The alternating pair does the same for test 4 with fourteen points. One direction alone would be weaker: a trend-only pattern shows that the trend is read, while the points-only pattern shows that the points are not read as well. Fourteen points also stay one short of the fifteen that test 7 needs, so no second flag interferes.

Direct calls do not show that a report passes the right sigmas for unequal subgroups, so I add one check through `LastPointTests`. Five subgroups of 4 have mean 0 and deviations of 0.3 either way, and the last subgroup has mean 0.8. The within-subgroup sigma is about 0.35, so the 3-sigma distance is about 0.52 for four values and about 1.04 for one.

With four values in the last subgroup, the grand mean is about 0.13 and the last mean lies about 0.67 from it, which is beyond its limit. With a single value, the grand mean is about 0.04 and the distance about 0.76, which is well inside. The estimator probably applies a small bias correction to the pooled sigma, but that changes it by only a few percent, and both margins are much wider. I therefore check only the test 1 bit and leave exact limits out of it.

The comment at the top also has to change. It says that sigma 1 makes every zone line a whole number and that the expected flags were also produced by the reference script. The first need not hold for a case with its own sigma, and the second does not hold for a case with its own sigma or trend, whose flags I derive by hand from the definitions. I limit both statements to the cases they are true of, so that nobody credits the new expectations with a second source.

One weakness remains in the table format: a `sigma` or `trend` of the wrong length is not detected. The vectors are short and sit directly beside their points, so I count them with care and add no checking code to the test.

@@ -1,7 +1,9 @@
 // The eight tests for special causes on planted patterns, and the rules the
-// charts add around them. Centre 0 and sigma 1 make every zone line a whole
-// number; the expected flags were also produced by the window-by-window
-// implementation in tests/capability/capability_report_reference.py.
+// charts add around them. Centre 0 and sigma 1, unless a case sets its own,
+// make every zone line a whole number; the expected flags of the cases
+// without a sigma or trend of their own were also produced by the
+// window-by-window implementation in
+// tests/capability/capability_report_reference.py.
 #include "capability/control_charts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
   const char* name;
   std::vector<double> points;
   std::vector<ChartSignal> expected;
+  // One sigma per point; empty: sigma 1 throughout.
+  std::vector<double> sigma = {};
+  // What tests 3 and 4 compare, one value per point; empty: the points.
+  std::vector<double> trend = {};
+
+  std::vector<double> PointSigma() const { return sigma.empty() ? std::vector<double>(points.size(), 1.0) : sigma; }
+  std::vector<double> Trend() const { return trend.empty() ? points : trend; }
 };
 
 constexpr TestSet T(int t) {
@@ -54,6 +63,34 @@
     {"SeveralAtOnePoint",
      {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 3.5},
      {{4, T(6)}, {5, T(6)}, {6, T(6)}, {7, T(6)}, {8, T(6) | T(8)}, {9, T(1) | T(2) | T(6) | T(8)}}},
+    // The zones of a point are those of its own sigma: 3.5 is beyond 3 sigma
+    // of 1 but not of 2, and 1.75 is beyond 3 sigma of 0.5.
+    {"BeyondThreeOfItsOwnSigma", {3.5, 3.5, 0, -3.5, 1.75}, {{1, T(1)}, {5, T(1)}}, {1, 2, 1, 2, 0.5}},
+    // With sigma 2 the value 2.5 is beyond 1 sigma only.
+    {"TwoOfThreeByTheirOwnSigma", {2.5, 2.5, 2.5, 2.5}, {{3, T(5)}, {4, T(6)}}, {1, 2, 1, 2}},
+    {"FourOfFiveByTheirOwnSigma", std::vector<double>(7, 1.5), {{5, T(6)}}, {1, 1, 2, 1, 1, 2, 2}},
+    // The sigma of the last point ends the run in the next two.
+    {"FifteenWithinTheirOwnSigma",
+     {0.5, 1.5, -0.5, -1.5, 0.5, 1.5, -0.5, -1.5, 0.5, 1.5, -0.5, -1.5, 0.5, 1.5, -0.5, -1.5},
+     {{15, T(7)}},
+     {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1}},
+    {"EightBeyondOneOfTheirOwnSigma",
+     {1.5, -3.0, 1.5, -3.0, 1.5, -3.0, 1.5, -3.0, 1.5},
+     {{8, T(8)}},
+     {1, 2, 1, 2, 1, 2, 1, 2, 2}},
+    // Tests 3 and 4 compare the trend and not the points.
+    {"SixIncreasingInTheTrendOnly", std::vector<double>(6, 0.5), {{6, T(3)}}, {}, {-0.5, -0.4, -0.3, -0.2, -0.1, 0.0}},
+    {"SixIncreasingInThePointsOnly", {-0.5, -0.4, -0.3, -0.2, -0.1, 0.0}, {}, {}, std::vector<double>(6, 0.5)},
+    {"FourteenAlternatingInTheTrendOnly",
+     std::vector<double>(14, 0.0),
+     {{14, T(4)}},
+     {},
+     {0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1}},
+    {"FourteenAlternatingInThePointsOnly",
+     {0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1},
+     {},
+     {},
+     std::vector<double>(14, 0.0)},
 };
 
 class SpecialCauseTest : public ::testing::TestWithParam<PatternCase> {};
@@ -67,13 +104,15 @@
 
 TEST_P(SpecialCauseTest, FlagsThePointThatCompletesThePattern) {
   const PatternCase& c = GetParam();
-  const std::vector<double> sigma(c.points.size(), 1.0);
-  EXPECT_EQ(c.expected, Signals(SpecialCauseTests(c.points, 0.0, sigma, c.points)));
+  const std::vector<double> sigma = c.PointSigma(), trend = c.Trend();
+  EXPECT_EQ(c.expected, Signals(SpecialCauseTests(c.points, 0.0, sigma, trend)));
   // The same pattern moved and stretched is the same pattern.
-  std::vector<double> moved;
-  for (double x : c.points) moved.push_back(50 + 4 * x);
-  const std::vector<double> wider(c.points.size(), 4.0);
-  EXPECT_EQ(c.expected, Signals(SpecialCauseTests(moved, 50.0, wider, moved)));
+  const auto stretched = [](std::vector<double> values, double shift) {
+    for (double& x : values) x = shift + 4 * x;
+    return values;
+  };
+  EXPECT_EQ(c.expected, Signals(SpecialCauseTests(stretched(c.points, 50), 50.0, stretched(sigma, 0),
+                                                  stretched(trend, 50))));
 }
 
 // Points on the centre line with no sigma and no step carry no mark at all:
@@ -81,11 +120,12 @@
 // falls across the blocks of points the tests work in.
 TEST_P(SpecialCauseTest, FlagsTheSameAfterPointsWithoutMarks) {
   const PatternCase& c = GetParam();
+  const std::vector<double> patternSigma = c.PointSigma(), patternTrend = c.Trend();
   for (int before = 1; before <= 140; ++before) {
-    std::vector<double> points(before, 0.0), sigma(before, 0.0), trend(before, c.points.front());
+    std::vector<double> points(before, 0.0), sigma(before, 0.0), trend(before, patternTrend.front());
     points.insert(points.end(), c.points.begin(), c.points.end());
-    trend.insert(trend.end(), c.points.begin(), c.points.end());
-    sigma.resize(points.size(), 1.0);
+    trend.insert(trend.end(), patternTrend.begin(), patternTrend.end());
+    sigma.insert(sigma.end(), patternSigma.begin(), patternSigma.end());
     std::vector<ChartSignal> expected = c.expected;
     for (ChartSignal& s : expected) s.point += before;
     EXPECT_EQ(expected, Signals(SpecialCauseTests(points, 0.0, sigma, trend))) << before << " points before";
@@ -119,6 +159,19 @@
 TEST(SubgroupCharts, TrendsOfUnequalSubgroupsAreStandardised) {
   EXPECT_TRUE(LastPointTests(RisingSubgroups(4)) & T(3));
   EXPECT_FALSE(LastPointTests(RisingSubgroups(1)) & T(3));
+}
+
+// Five subgroups of 4 with mean 0 and a last mean of 0.8: beyond 3 sigma of
+// a mean of four values, inside the limits of a single value.
+TEST(SubgroupCharts, ZonesFollowTheSizeOfEachSubgroup) {
+  std::vector<double> full;
+  for (int g = 0; g < 5; ++g)
+    for (double d : {0.3, -0.3, 0.3, -0.3}) full.push_back(d);
+  std::vector<double> single = full;
+  for (double d : {0.3, -0.3, 0.3, -0.3}) full.push_back(0.8 + d);
+  single.push_back(0.8);
+  EXPECT_TRUE(LastPointTests(full) & T(1));
+  EXPECT_FALSE(LastPointTests(single) & T(1));
 }
 
 // The spread charts use test 1 only: ten ranges in a row below the centre
